The control tests know the editor's 21 controls only by their position in `controls()`. Boxes and tooltips sit in separate tables matched by index, so a failure often says no more than a number. The tooltip check also runs to the length of `controls()`: a shorter list passes with texts unchecked, and a longer one reads past the table.

Keep each control's identity, tooltip and, except for knobs, box together. The order of `controls()` should be checked directly, and a failure should name the control. All present layout, stacking and tooltip checks must remain.

The layout test and the tooltip test both treat `controls()` as an address book. The layout test takes the header keys as `controls[8 + i]`, the foot keys as `controls[5 + i]`, the preset field as `controls[19]` and the engage key as `controls[20]`. The tooltip test pairs `controls[i]` with `expected[i]`. What a table row refers to is therefore decided by counting, and the same count has to be right in several tables at once.

The tooltip loop has a more concrete fault. Its bound is `controls.size()`, while `expected` is a plain array of 21 texts, and no assertion in that test compares the two. If `controls()` returned 22 entries, the last pass would read `expected[21]`, which is beyond the array, so the outcome would be undefined instead of a clean failure. If it returned 20, the loop would stop after the preset field, and the ENGAGE text would go unchecked while the test still passed.

The layout test does assert a size of 21, but that is a different test with its own window. It neither stops the tooltip test nor protects it. I could copy the same assertion into the tooltip test, and that would close the out-of-range read. It would leave the other half of the problem in place, though: the rows would still be tied to controls by position alone.

That second half matters because the two tests never say which control they mean. `controls[15]` has to lie at x 804 and has to carry the UNDO text, but neither check requires it to be the header key called "Undo". The order of `controls()` is only implied by the other tables, so a mistake in the order shows up as a wrong rectangle or a wrong text.

I prefer one table that the tests share. Each row holds a name for failure messages, the component itself, its box on the canvas and its tooltip. The row for UNDO then reads as one statement: this key, at this box, with this text. Moving or adding a control means touching one row, and nobody has to keep three lists in step.

The components in that table must not come from `controls()`, or comparing the two would prove nothing. The editor offers independent ways to reach them: `knobFor` finds a knob by parameter ID, `keyNamed` finds a header key by component name, and the access struct already hands out the foot keys and the engage key. Only the preset field has no route of its own, so the access struct gains a small accessor for it, in the same form as its neighbours.

An enum that names the positions is the obvious alternative. It would make `controls[8 + i]` easier to read, but it would still index into the list whose order is in question, and the texts and boxes would stay in separate arrays. A table of components removes the index from the box and tooltip checks, and it leaves the position to one test whose whole subject is the order.

That order test asserts that `controls()` has 21 entries and that the table has as many rows, and then compares them pairwise. Suppose `controls()` swapped Undo and Redo, at positions 15 and 16. Under the present lines the layout test reports rectangles at x 804 and 836 the wrong way round, and the tooltip test reports the bare numbers 15 and 16. Under the new lines the order test fails with "UNDO at 15" and "REDO at 16". The box and tooltip checks still pass, because neither key has moved on the canvas or changed its text.

The shorter list shows the difference in the tooltip test. With 20 entries, the present loop makes 20 comparisons and passes. The new loop runs over the table, so it makes 21 comparisons whatever `controls()` returns, and the missing entry is caught by the size assertion in the order test. With 22 entries the tooltip loop never looks beyond its own rows, so there is no stray read.

The foot keys need care in the box check, because their bounds include a margin for the glow. `FootKey::glowRoom` is 4, so the SUM key with the box 538, 558, 80, 28 has bounds of 534, 554, 88, 36. The common loop reduces a foot key's bounds by that margin and every other control's by 0, which gives the same comparison as today. The two hit checks, a miss at (1, 1) and a hit at the corner of the box, stay in a loop over the three foot keys.

The knobs have no entry in the present box tables, and I do not want to invent rectangles for them. Their rows carry an empty box, and the layout loop skips anything that is a `juce::Slider`. I test the type and not the emptiness of the box on purpose: if somebody adds a key and forgets its box, the comparison with an empty rectangle fails instead of being skipped. `KnobGeometry` is the place that checks where the dials lie.

Stacking has to keep its meaning too. Today four separate statements cover the knobs at child 5 onwards, the foot and header keys at child 10 onwards, the preset field at 24 and the engage key at 27. Those are one rule: a control lies five children above its position, because of the artwork below, and the engage key lies two further up, because of the two meters. Row 5 gives child 10 and row 19 gives child 24, while row 20 gives 5 + 2 + 20, which is 27. A single loop can say this and name the control when it fails.

Lookups by ID or name can return null, which a walk over `controls()` never had to consider. The order test and the layout test therefore assert that the component is not null before they use it. The tooltip test needs no extra line, since a `dynamic_cast` of a null pointer is null and the existing assertion on the client stops there, now with the control's name attached.

One thing rests on inference: I take the second constructor argument of each header key, such as "Previous preset", to be its component name, which is what `keyNamed` searches for. The declarations read that way, and if a name were wrong the null assertion would point at the row. The texts and rectangles themselves should be carried over character for character, because this work is about how they are attached to controls and not about what they say. The opening comment, which says that the tables rely on the order of `controls()`, has to be brought in line as well.

@@ -3,12 +3,14 @@
  * the processor and what the controls then show. Other tests run the opposite way, setting a mode
  * or parameter directly and looking at the control. The access struct hands out references into
  * the live editor, so nothing taken from it may be used after `editor.reset()` or another
- * `open()`. The layout and tooltip tables rely on the order of `controls()`: knobs, foot keys,
- * header keys, preset field, engage key.
+ * `open()`. `controlRows()` describes every control once, in the order of `controls()`: knobs, foot
+ * keys, header keys, preset field, engage key. The order, layout and tooltip tests all read it.
  */
 #include "EditorFixture.h"
 
 #include "Parameters.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,7 @@
     // key. The order of the Keys enum below has to match.
     static dovakit::FootKey& footKey (TindraEditor& e, int i) { return i == 0 ? e.polarityKey : (i == 1 ? e.sumKey : e.nullKey); }
     static tindra::EngageKey& engageKey (TindraEditor& e) { return e.engageKey; }
+    static tindra::PresetField& presetField (TindraEditor& e) { return e.presetField; }
     static juce::Component& content (TindraEditor& e) { return e.content; }
     static juce::TooltipWindow& tooltipWindow (TindraEditor& e) { return e.tooltipWindow; }
     static kestnotices::Overlay& notices (TindraEditor& e) { return e.notices; }
@@ -46,6 +49,56 @@
     sum,
     nullKey
 };
+
+// One control of the window: what a failure calls it, the component, its box on the canvas and its
+// tooltip. A knob's box stays empty, because KnobGeometry places the knobs by their dials.
+struct ControlRow
+{
+    const char* name;
+    juce::Component* component;
+    juce::Rectangle<int> box;
+    const char* tooltip;
+};
+
+// The rows stand in the order of `controls()`, but no component is taken from there: each is looked
+// up by itself, so that the order test compares two independent lists. A lookup that finds nothing
+// leaves a null component.
+std::vector<ControlRow> controlRows (TindraEditor& e)
+{
+    return {
+        { "DELAY", e.knobFor (DovaParams::delay), {},
+            "DELAY\nDelays this track to line it up with the other mic: 0 to 20 ms, shown in samples and as the distance sound "
+            "travels. Put the plug-in on the track that arrives FIRST (the DI, the close mic)." },
+        { "ROTATE", e.knobFor (DovaParams::rotate), {},
+            "ROTATE\nTurns the phase at CENTER by 0 to 180 degrees without moving the timing: for the in-between cases a "
+            "delay cannot fix." },
+        { "FINE", e.knobFor (DovaParams::fine), {}, "FINE\nA fraction of a sample on top of DELAY: 0 to 1 sample." },
+        { "CENTER", e.knobFor (DovaParams::center), {}, "CENTER\nThe frequency ROTATE turns by its full angle: 40 Hz to 2 kHz." },
+        { "TRIM", e.knobFor (DovaParams::trim), {}, "TRIM\nThe output level: -24 to +12 dB." },
+        { "POLARITY", &Access::footKey (e, polarity), { 426, 558, 104, 28 },
+            "POLARITY\nFlips this track's polarity. Try it first: a flip can fix more than any delay." },
+        { "SUM", &Access::footKey (e, sum), { 538, 558, 80, 28 },
+            "SUM\nHear this track and the reference summed in mono, as the mix will. Needs the other mic on the sidechain." },
+        { "NULL", &Access::footKey (e, nullKey), { 626, 558, 80, 28 },
+            "NULL\nHear the reference with this track flipped against it. Turn DELAY for the most cancellation, then switch "
+            "NULL off: the two are lined up." },
+        { "MENU", e.keyNamed ("Menu"), { 240, 6, 28, 28 },
+            "MENU\nPresets, reset to default, save and load preset files, check for updates." },
+        { "SAVE", e.keyNamed ("Save"), { 272, 6, 28, 28 }, "SAVE\nSave these settings as a preset file." },
+        { "PREVIOUS PRESET", e.keyNamed ("Previous preset"), { 524, 6, 28, 28 }, "PREVIOUS PRESET" },
+        { "NEXT PRESET", e.keyNamed ("Next preset"), { 556, 6, 28, 28 }, "NEXT PRESET" },
+        { "A", e.keyNamed ("A"), { 684, 6, 28, 28 }, "A\nEdit settings A." },
+        { "B", e.keyNamed ("B"), { 716, 6, 28, 28 }, "B\nEdit settings B." },
+        { "A>B", e.keyNamed ("A>B"), { 748, 6, 44, 28 }, "A>B\nOn A: copy A to B. On B: copy A over these settings." },
+        { "UNDO", e.keyNamed ("Undo"), { 804, 6, 28, 28 }, "UNDO\nCtrl+Z" },
+        { "REDO", e.keyNamed ("Redo"), { 836, 6, 28, 28 }, "REDO\nCtrl+Shift+Z or Ctrl+Y" },
+        { "SETTINGS", e.keyNamed ("Settings"), { 876, 6, 28, 28 }, "SETTINGS\nWindow size, MIDI, notices, about." },
+        { "HELP", e.keyNamed ("Help"), { 908, 6, 28, 28 }, "HELP\nOpens the manual." },
+        { "PRESET", &Access::presetField (e), { 304, 6, 216, 28 },
+            "PRESET\nThe preset these settings came from. Click for the list." },
+        { "ENGAGE", &Access::engageKey (e), { 800, 552, 136, 40 }, "ENGAGE\nThe effect on or off (the host's bypass)." },
+    };
+}
 } // namespace
 
 // A key pressed in its own mode goes back to off; pressed in the other key's mode it takes over.
@@ -227,6 +280,22 @@
     EXPECT_NEAR (e.knobFor (DovaParams::rotate)->getValue(), 45.0, 1.0e-3);
 }
 
+// The one test that looks at positions in `controls()`. The layout and tooltip tests go by the rows
+// alone, so a control out of its place fails here, under its name.
+TEST_F (EditorFixture, ControlsComeInTheirFixedOrder)
+{
+    auto& e = open();
+    const auto controls = e.controls();
+    const auto rows = controlRows (e);
+    ASSERT_EQ (controls.size(), 21u);
+    ASSERT_EQ (rows.size(), controls.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_NE (rows[i].component, nullptr) << rows[i].name;
+        EXPECT_EQ (controls[i], rows[i].component) << rows[i].name << " at " << i;
+    }
+}
+
 // Two numberings meet here. `controls()` has knobs at 0 to 4, foot keys at 5 to 7, header keys at
 // 8 to 18, the preset field at 19 and the engage key at 20. The canvas has five more children
 // below the knobs and two meters before the engage key, so control 5 is child 10, but control 20
@@ -235,45 +304,38 @@
 {
     auto& e = open();
     auto& content = Access::content (e);
-    const auto controls = e.controls();
-    ASSERT_EQ (controls.size(), 21u);
-
-    const juce::Rectangle<int> headerBoxes[] { { 240, 6, 28, 28 },
-        { 272, 6, 28, 28 },
-        { 524, 6, 28, 28 },
-        { 556, 6, 28, 28 },
-        { 684, 6, 28, 28 },
-        { 716, 6, 28, 28 },
-        { 748, 6, 44, 28 },
-        { 804, 6, 28, 28 },
-        { 836, 6, 28, 28 },
-        { 876, 6, 28, 28 },
-        { 908, 6, 28, 28 } };
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ (controls[8 + i]->getBounds(), headerBoxes[i]) << controls[8 + i]->getName();
+    const auto rows = controlRows (e);
+
+    for (const auto& row : rows)
+    {
+        ASSERT_NE (row.component, nullptr) << row.name;
+        // Skips by type and not by an empty box, so that a key whose box was forgotten fails.
+        if (dynamic_cast<juce::Slider*> (row.component) != nullptr)
+            continue;
+        const auto isFootKey = dynamic_cast<dovakit::FootKey*> (row.component) != nullptr;
+        const int room = isFootKey ? dovakit::FootKey::glowRoom : 0;
+        EXPECT_EQ (row.component->getBounds().reduced (room), row.box) << row.name;
+    }
     // A foot key's bounds leave room for its glow; only its box takes the mouse.
-    const juce::Rectangle<int> footBoxes[] = { { 426, 558, 104, 28 }, { 538, 558, 80, 28 }, { 626, 558, 80, 28 } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        auto* key = controls[5 + i];
-        EXPECT_EQ (key->getBounds().reduced (dovakit::FootKey::glowRoom), footBoxes[i]) << key->getName();
+    for (auto index : { polarity, sum, nullKey })
+    {
+        juce::Component* key = &Access::footKey (e, index);
         // Point (1, 1) lies in the glow margin and must not hit, while (glowRoom, glowRoom) is the
         // top left corner of the box and must.
         EXPECT_FALSE (key->hitTest (1, 1)) << key->getName();
         EXPECT_TRUE (key->hitTest (dovakit::FootKey::glowRoom, dovakit::FootKey::glowRoom)) << key->getName();
     }
-    EXPECT_EQ (controls[19]->getBounds(), juce::Rectangle<int> (304, 6, 216, 28));
-    EXPECT_EQ (controls[20]->getBounds(), juce::Rectangle<int> (800, 552, 136, 40));
 
     // Children of the canvas from the bottom: three tiles, card, logo, knobs, foot keys, header keys,
     // preset field, meters, engage key.
     ASSERT_EQ (content.getNumChildComponents(), 5 + 5 + 3 + 11 + 1 + 2 + 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (content.getChildComponent (5 + i), controls[(size_t) i]);
-    for (int i = 0; i < 3 + 11; ++i)
-        EXPECT_EQ (content.getChildComponent (10 + i), controls[(size_t) (5 + i)]);
-    EXPECT_EQ (content.getChildComponent (24), controls[19]);
-    EXPECT_EQ (content.getChildComponent (27), controls[20]);
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        // Tiles, card and logo lie below every control, the two meters below the engage key alone.
+        const int metersBelow = row.component == &Access::engageKey (e) ? 2 : 0;
+        EXPECT_EQ (content.getChildComponent (5 + metersBelow + i), row.component) << row.name;
+    }
     EXPECT_EQ (content.getChildComponent (3)->getBounds(), juce::Rectangle<int> (318, 306, 324, 228));
     EXPECT_EQ (content.getChildComponent (4)->getBounds(), juce::Rectangle<int> (340, 44, 280, 110));
     EXPECT_EQ (content.getChildComponent (0)->getBounds(), juce::Rectangle<int> (288, 156, 166, 148));
@@ -327,43 +389,16 @@
     }
 }
 
-// The texts stand in the order of `controls()`, one for each of its 21 entries, so a control added
-// or moved there needs its text added or moved here.
+// The texts stand in `controlRows()`, each beside its control. The loop runs over those rows, so
+// every text is checked whatever the length of `controls()`.
 TEST_F (EditorFixture, Tooltips)
 {
     auto& e = open();
-    const auto controls = e.controls();
-    const char* const expected[] {
-        "DELAY\nDelays this track to line it up with the other mic: 0 to 20 ms, shown in samples and as the distance sound "
-        "travels. Put the plug-in on the track that arrives FIRST (the DI, the close mic).",
-        "ROTATE\nTurns the phase at CENTER by 0 to 180 degrees without moving the timing: for the in-between cases a "
-        "delay cannot fix.",
-        "FINE\nA fraction of a sample on top of DELAY: 0 to 1 sample.",
-        "CENTER\nThe frequency ROTATE turns by its full angle: 40 Hz to 2 kHz.",
-        "TRIM\nThe output level: -24 to +12 dB.",
-        "POLARITY\nFlips this track's polarity. Try it first: a flip can fix more than any delay.",
-        "SUM\nHear this track and the reference summed in mono, as the mix will. Needs the other mic on the sidechain.",
-        "NULL\nHear the reference with this track flipped against it. Turn DELAY for the most cancellation, then switch "
-        "NULL off: the two are lined up.",
-        "MENU\nPresets, reset to default, save and load preset files, check for updates.",
-        "SAVE\nSave these settings as a preset file.",
-        "PREVIOUS PRESET",
-        "NEXT PRESET",
-        "A\nEdit settings A.",
-        "B\nEdit settings B.",
-        "A>B\nOn A: copy A to B. On B: copy A over these settings.",
-        "UNDO\nCtrl+Z",
-        "REDO\nCtrl+Shift+Z or Ctrl+Y",
-        "SETTINGS\nWindow size, MIDI, notices, about.",
-        "HELP\nOpens the manual.",
-        "PRESET\nThe preset these settings came from. Click for the list.",
-        "ENGAGE\nThe effect on or off (the host's bypass).",
-    };
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        auto* client = dynamic_cast<juce::SettableTooltipClient*> (controls[i]);
-        ASSERT_NE (client, nullptr);
-        EXPECT_EQ (client->getTooltip(), expected[i]) << i;
+    for (const auto& row : controlRows (e))
+    {
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (row.component);
+        ASSERT_NE (client, nullptr) << row.name;
+        EXPECT_EQ (client->getTooltip(), row.tooltip) << row.name;
     }
 }
 
